The traffic tests for an opened port send bytes one way at a time, into rings of 4096 that hold at most 40 of them. A driver that mishandles the end of a ring, or that loses a byte when receive and transmit interrupts come together, would pass them. On each line the traffic tests already open, I want three more things checked: received bytes stay in order when they pass the end of the receive ring, queued bytes do the same in the transmit ring, and traffic in both directions at once arrives complete. The existing checks must stay as strict as they are.

The traffic tests are the part of this file that shows an opened port actually working. The fixture opens each line with a receive ring and a transmit ring of 4096 bytes. One test queues 40 bytes and watches them leave, and the other lets the peer send 20 bytes and looks for them in the ring. Both are sound as far as they go, but they stop short of two situations that any real session reaches quickly.

The first situation is the end of a ring. The receive test says it openly in its own comment: 20 bytes do not wrap in 4096, so they lie in order from the start of the buffer. The same holds for the 40 queued bytes. An index that runs past the last slot, or that goes back to the wrong slot, would therefore go unnoticed in both tests.

A concrete input shows the gap. With the present lines, the received bytes occupy slots 0 to 19 of 4096, and more than 4000 slots are never touched. If I open a ring of 32 instead and send 20 bytes twice, taking the first batch before the second, the second batch starts at slot 20. Its first 12 bytes go to slots 20 to 31 and its last 8 go to slots 0 to 7. A wrong wrap then shows as wrong values.

The second situation is traffic in both directions. Today the peer is silent while bytes are queued, and nothing is queued while the peer sends. The service routine therefore never has a received byte and an empty transmitter to deal with in the same stretch of time. Because the PIC latches a request on a rising edge, a handler that leaves one of two sources unserved can stall the line. Neither of the present tests would see that.

For the wrap tests I choose a small ring over a large amount of traffic. Passing the end of a 4096-byte ring would take over 4096 bytes per line, and at 2400 baud with 12 bits per character that is about 20 seconds of simulated time. A ring of 32 gets there in the second batch, and a failure then names a round and shows only 20 values.

Shrinking the rings in `SetUp` for all traffic tests would be shorter still, but the 40-byte test would no longer fit its single `com_write`. The existing tests should also keep the conditions they have now. So `SetUp` keeps asking for 4096, and the wrap tests close the line and open it again with both rings at 32. The parameters of `com_open` then sit in one helper, `open_line`, which both paths use. If the second open is refused, the assertion ends the test body and `TearDown` closes the record, as it does after a refused open in `SetUp`.

The batch size of 20 follows from the ring size. The transmit ring always keeps one slot free, so a batch has to be smaller than 32. It also has to be large enough to reach the end soon. Five batches start at positions 0, 20, 8, 28 and 16, so the second, fourth and fifth pass the end, and each of them splits at a different place. This assumes that the indices simply move on when a ring becomes empty, which is probably how the driver works. Even without that assumption, the checks on the bytes remain valid.

Each receive round waits for its batch, lets eight more character times pass so that a surplus byte could appear, and compares `rx_contents` with what was sent. It then takes the bytes with `com_read`, compares them again and expects `rx_count` to be 0. I do not check the return value of `com_read`, because the driver's convention allows either 0 or a count for success. The taken bytes and the empty ring say the same thing without relying on that choice.

Each transmit round clears the simulator's list of sent bytes, queues one batch, waits for it and compares the values in order. Once the batch is out, `tx_count` and `tx_active` must both be 0, which means that the next `com_write` has to restart the transmitter. The five rounds thus also check the restart four times. At the end `tx_total` must be 100, and `tx_rejected` must be 0 because every batch fits.

For the bytes themselves I extend `pattern` with a starting position that defaults to 0, so the calls with two arguments give what they give now. `pattern(20, 0xFF)` still begins 5, 42, 79, 116. `pattern(20, 0xFF, 20)` begins with 20 * 37 + 5 = 745, which is 233 after the mask, or 105 on the 7-bit line. Without that argument every batch would be identical, and a stale batch left in the ring could pass for the new one.

The test with both directions uses positions 0 to 39 for what the port sends and 40 to 79 for what it receives. The step of 37 is odd, so 128 consecutive positions give different values even under the 7-bit mask. The two sets therefore have no value in common, and a byte that ends up in the wrong direction cannot look right. This test keeps the 4096-byte rings, since it concerns the interplay of the interrupts and 40 bytes in each direction are enough for that.

I leave timing out of the test with both directions. The one-way test already requires each interval to lie between one character time and 30000 ns more, and it keeps that check unchanged. While bytes also arrive, the order in which the service routine handles its sources may shift a transmit slightly, and I have no firm figure for how much. The wait of the batch plus four character times still fails if the transmitter stalls.

The waiting conditions appear in several tests now, so they become fixture helpers, and the two existing tests call them with the same limits: four spare character times for sending and ten for receiving. The ten matter on a 16550A, where bytes below the trigger of 8 are delivered by the FIFO time-out. The last 4 of 20 bytes are such a case, and that happens in every receive round too. The checks for overrun, framing and parity errors and for dropped bytes also move into one helper, with all four kept.

What this pins down is a property of the opened port on each of the four lines in the table, from the 8250 at 9600 baud to the 16550A at 115200. Nothing outside the tests has to change. The comment at the top of the file gains the new coverage, and the statement that 20 bytes do not wrap in 4096 stays true where it stands.

@@ -1,6 +1,7 @@
 // com_open: index check, ring sizes, UART detection, the exact register
 // sequence, the record it leaves, what each refused open leaves behind, and
-// traffic through the port it opened.
+// traffic through the port it opened: one way, both ways at once and past the
+// end of its rings.
 #include <ctype.h>
 
 #include "open_fixture.h"
@@ -587,10 +588,12 @@
 }
 
 // The step of 37 is odd, so values do not repeat within 128 bytes even under a 7-bit mask. A lost,
-// doubled or swapped byte therefore shows. The sequence begins 5, 42, 79, 116.
-std::vector<uint8_t> pattern(size_t n, uint8_t mask) {
+// doubled or swapped byte therefore shows. The sequence begins 5, 42, 79, 116; `first` is the
+// position to start from, so that a test can go on where an earlier call stopped.
+std::vector<uint8_t> pattern(size_t n, uint8_t mask, size_t first = 0) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>((i * 37 + 5) & mask));
+    for (size_t i = first; i < first + n; ++i)
+        bytes.push_back(static_cast<uint8_t>((i * 37 + 5) & mask));
     return bytes;
 }
 
@@ -601,8 +604,7 @@
         const TrafficCase& c = GetParam();
         sim_add_uart(c.base, c.model, c.irq);
         // A failed open here skips the test body, but TearDown still runs.
-        ASSERT_EQ(com_open(c.index, c.baud, c.parity, c.data_bits, c.stop_bits, 4096, 4096, &a),
-                  COM_OPEN_OK);
+        ASSERT_EQ(open_line(4096, 4096), COM_OPEN_OK);
     }
     void TearDown() override {
         com_close(&a);
@@ -611,6 +613,43 @@
     // With 7 data bits the top bit is not sent, so the patterns must leave it clear to compare
     // equal.
     uint8_t data_mask() const { return GetParam().data_bits == 8 ? 0xFF : 0x7F; }
+
+    // A batch always fits a small ring. The five batches start at 0, 20, 8, 28 and 16, so three of
+    // them pass the end of the ring, each split at another place.
+    static constexpr uint16_t SMALL_RING = 32;
+    static constexpr size_t BATCH = 20;
+    static constexpr size_t ROUNDS = 5;
+
+    int16_t open_line(uint16_t rx_size, uint16_t tx_size) {
+        const TrafficCase& c = GetParam();
+        return com_open(c.index, c.baud, c.parity, c.data_bits, c.stop_bits, rx_size, tx_size, &a);
+    }
+    // Gives back the rings that SetUp asked for and opens the same line with small ones.
+    int16_t reopen_with_small_rings() {
+        com_close(&a);
+        return open_line(SMALL_RING, SMALL_RING);
+    }
+    bool run_until_sent(size_t n) {
+        const TrafficCase& c = GetParam();
+        return sim_run_until([&] { return sim_uart_sent(c.base).size() >= n; },
+                             (n + 4) * char_time_ns(c));
+    }
+    // The ten spare character times cover the FIFO time-out, which delivers the bytes that stay
+    // below the trigger of 8.
+    bool run_until_received(size_t n) {
+        return sim_run_until([&] { return a.rx_count >= n; }, (n + 10) * char_time_ns(GetParam()));
+    }
+    std::vector<uint8_t> sent_values() const {
+        std::vector<uint8_t> values;
+        for (const SimTxByte& sent : sim_uart_sent(GetParam().base)) values.push_back(sent.value);
+        return values;
+    }
+    void expect_clean_receive() const {
+        EXPECT_EQ(a.overrun_errors, 0);
+        EXPECT_EQ(a.framing_errors, 0);
+        EXPECT_EQ(a.parity_errors, 0);
+        EXPECT_EQ(a.rx_dropped, 0);
+    }
 };
 
 TEST_P(TrafficTest, QueuedBytesLeaveAtTheProgrammedRateAndFormat) {
@@ -620,8 +659,7 @@
     // Taken before the write, so the first byte's interval runs from the moment it was queued.
     uint64_t start = sim_now_ns();
     ASSERT_EQ(com_write(bytes.data(), bytes.size(), &a), 0);
-    ASSERT_TRUE(sim_run_until([&] { return sim_uart_sent(c.base).size() >= bytes.size(); },
-                              (bytes.size() + 4) * char_ns));
+    ASSERT_TRUE(run_until_sent(bytes.size()));
     // Two more character times let a surplus byte appear and the transmitter go idle before the
     // checks.
     sim_run(2 * char_ns);
@@ -649,19 +687,70 @@
     const TrafficCase& c = GetParam();
     const std::vector<uint8_t> bytes = pattern(20, data_mask());
     sim_uart_peer_send(c.base, bytes.data(), bytes.size());
-    // The ten spare character times cover the FIFO time-out: with a trigger of 8, the last 4 of
-    // the 20 bytes wait for it.
-    ASSERT_TRUE(sim_run_until([&] { return a.rx_count >= bytes.size(); },
-                              (bytes.size() + 10) * char_time_ns(c)));
+    // With a trigger of 8, the last 4 of the 20 bytes wait for the FIFO time-out.
+    ASSERT_TRUE(run_until_received(bytes.size()));
     sim_run(8 * char_time_ns(c));
     ASSERT_EQ(a.rx_count, bytes.size());
     EXPECT_EQ(a.rx_total, bytes.size());
     // The ring is new and 20 bytes do not wrap in 4096, so they lie in order from its start.
     EXPECT_EQ(std::vector<uint8_t>(a.rx_buf, a.rx_buf + bytes.size()), bytes);
-    EXPECT_EQ(a.overrun_errors, 0);
-    EXPECT_EQ(a.framing_errors, 0);
-    EXPECT_EQ(a.parity_errors, 0);
-    EXPECT_EQ(a.rx_dropped, 0);
+    expect_clean_receive();
+}
+
+TEST_P(TrafficTest, ReceivedBytesStayInOrderPastTheEndOfTheRing) {
+    const TrafficCase& c = GetParam();
+    ASSERT_EQ(reopen_with_small_rings(), COM_OPEN_OK);
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> bytes = pattern(BATCH, data_mask(), round * BATCH);
+        sim_uart_peer_send(c.base, bytes.data(), bytes.size());
+        ASSERT_TRUE(run_until_received(BATCH));
+        sim_run(8 * char_time_ns(c));
+        EXPECT_EQ(rx_contents(&a), bytes);
+        // Taken before the next batch comes in, so the ring never fills.
+        std::vector<uint8_t> taken(BATCH);
+        com_read(taken.data(), BATCH, &a);
+        EXPECT_EQ(taken, bytes);
+        ASSERT_EQ(a.rx_count, 0);
+    }
+    EXPECT_EQ(a.rx_total, ROUNDS * BATCH);
+    expect_clean_receive();
+}
+
+TEST_P(TrafficTest, QueuedBytesLeaveInOrderPastTheEndOfTheRing) {
+    const TrafficCase& c = GetParam();
+    ASSERT_EQ(reopen_with_small_rings(), COM_OPEN_OK);
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> bytes = pattern(BATCH, data_mask(), round * BATCH);
+        sim_uart_sent_clear(c.base);
+        ASSERT_EQ(com_write(bytes.data(), bytes.size(), &a), 0);
+        ASSERT_TRUE(run_until_sent(BATCH));
+        sim_run(2 * char_time_ns(c));
+        EXPECT_EQ(sent_values(), bytes);
+        // Idle again, so the next batch has to restart the transmitter.
+        EXPECT_EQ(a.tx_count, 0);
+        EXPECT_EQ(a.tx_active, 0);
+    }
+    EXPECT_EQ(a.tx_total, ROUNDS * BATCH);
+    EXPECT_EQ(a.tx_rejected, 0);
+}
+
+// The two directions have no value in common, even in 7 bits, so a byte that strays from one into
+// the other shows.
+TEST_P(TrafficTest, BothDirectionsAtOnceArriveComplete) {
+    const TrafficCase& c = GetParam();
+    const std::vector<uint8_t> outgoing = pattern(40, data_mask());
+    const std::vector<uint8_t> incoming = pattern(40, data_mask(), 40);
+    sim_uart_peer_send(c.base, incoming.data(), incoming.size());
+    ASSERT_EQ(com_write(outgoing.data(), outgoing.size(), &a), 0);
+    ASSERT_TRUE(run_until_sent(outgoing.size()));
+    ASSERT_TRUE(run_until_received(incoming.size()));
+    sim_run(8 * char_time_ns(c));
+    EXPECT_EQ(sent_values(), outgoing);
+    EXPECT_EQ(rx_contents(&a), incoming);
+    EXPECT_EQ(a.tx_active, 0);
+    expect_clean_receive();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachUart, TrafficTest, testing::ValuesIn(CASES),
